The allocation-failure test for the sensors poll device covers the failed opens, but it says little about what comes after them. Its loop runs only one open to the end, the one past the last failure. A failed open that spoils the next complete open could go unnoticed if a later failure happened to clear the damage.

Please cover recovery too. Whichever allocation failed, the very next open with memory available should succeed, have its wake pipe, log no error of its own and close properly. The existing checks on failed opens should stay as they are.

The existing test, EachAllocationOfTheOpenFailsItCleanly, arms a failure for the allocation numbered nth, opens the poll device, and asks stopFailingAllocations whether that failure happened. When it did not, the open made fewer allocations than nth, so the test expects rc to be 0, a device that is not null, and a close that returns 0. That branch is the only place in the loop where an open runs to its end, and it is reached once, after all the failures.

The weakness is in the opens before that one. After allocation nth fails, the following open in the loop is itself made to fail at a later allocation, so nothing is seen of what it would have done past that point. Suppose that failing the first allocation leaves some state in the module that would refuse a complete open, and that the cleanup after the second failure happens to reset it. Every open in the loop would still look right, although a caller that retries once after -ENOMEM would be turned away.

I could put a complete open after each failure inside the existing loop, but that would take something away. At present the failures follow each other directly, and that run of failures with no successful open in between is worth keeping, because it is what happens while memory stays short. So I leave that test's checks and order alone and write a second test, TheOpenAfterEachFailedOneSucceeds, which alternates a failed open with a complete one. The comment in the old success branch then says why the two tests differ.

In the new test the failing open goes through module->methods->open, because its return code has to be compared with -ENOMEM. That comparison is an ASSERT, since a retry means nothing if the first open did not fail as intended. The retry uses the fixture's openDevice and closeDevice instead. openDevice records the descriptors that were open beforehand, which lets wakeReadEnd and wakeWriteEnd find the pipe that this open created, and closeDevice expects close to return 0. Checking both ends of the wake pipe asks a little more of the retried device than a pointer that is not null. I do not go on to poll for a sample, because whether one is delivered probably depends on activation, which is a separate subject.

Take an open that makes three allocations, the fewest that EXPECT_GE(failed, 3) accepts. Today nth values 1, 2 and 3 give three failed opens in succession, and nth 4 gives the single complete one, so failed ends at 3. In the new test each of those three failures is followed by a complete open and close, nth 4 again ends the loop, and reopened ends at 3. With the fault imagined above, today's loop passes, while the new test stops at nth 1, because dev is null after openDevice.

The log needs some care. Each round starts with log.clear, and after the retry the error lines under kTag must be exactly one, the line of the failed open. That single comparison shows both that the failure was reported once and that the retry logged no error. Both tests need the same text, so I move its construction into a small function, noMemoryLine, which builds the same string from strerror(ENOMEM). The text that the old test expects therefore does not change.

The new test also performs the first open and close before any failure, as the old one does, so that anything set up on first use is out of the way before allocations are counted. Its closing bounds repeat the old ones: at least 3 recoveries, and fewer than kMostAllocations, which is 16. The lower bound keeps the test from passing without having failed anything, and the upper one shows that the loop ended with an open that ran out of allocations to fail. SCOPED_TRACE names the allocation, so a failure points at the one whose cleanup is wrong.

@@ -15,6 +15,11 @@
 // More than the creation makes; past it the test has lost count.
 constexpr int kMostAllocations = 16;
 
+// The one line an open logs when an allocation fails.
+std::string noMemoryLine() {
+  return std::string("open_sensors: cannot allocate the poll device (") + strerror(ENOMEM) + ")";
+}
+
 using AllocationFailure = SensorsDeviceTest;
 
 // A failed allocation anywhere in the creation (the context, its driver, the
@@ -23,8 +28,7 @@
 // room, which would read nothing from a readable device and spin.
 TEST_F(AllocationFailure, EachAllocationOfTheOpenFailsItCleanly) {
   board.accelerometerInput(kEventNumber);
-  const std::string line = std::string("open_sensors: cannot allocate the poll device (") +
-                           strerror(ENOMEM) + ")";
+  const std::string line = noMemoryLine();
   log.expectError(kTag, line);
   // A first open and close lets the board set up what it keeps per device
   // node, so that the descriptors counted below are the module's alone.
@@ -43,7 +47,9 @@
     hw_device_t* device = nullptr;
     const int rc = module->methods->open(module, SENSORS_HARDWARE_POLL, &device);
     if (!stopFailingAllocations()) {
-      // The open made fewer allocations than nth: it succeeded whole.
+      // The open made fewer allocations than nth: it succeeded whole. No
+      // other open in this loop runs to its end, so that the failures follow
+      // each other directly; the next test has a whole open after each.
       ASSERT_EQ(rc, 0);
       ASSERT_NE(device, nullptr);
       EXPECT_EQ(device->close(device), 0);
@@ -61,5 +67,45 @@
   EXPECT_LT(failed, kMostAllocations);
 }
 
+// Once memory is back the device opens, whichever allocation failed the open
+// just before: a failed open leaves nothing that refuses the next one or
+// costs it its wake pipe.
+TEST_F(AllocationFailure, TheOpenAfterEachFailedOneSucceeds) {
+  board.accelerometerInput(kEventNumber);
+  const std::string line = noMemoryLine();
+  log.expectError(kTag, line);
+  // As above, a first open and close before any failure.
+  openDevice();
+  closeDevice();
+  const hw_module_t* module = kestrel_test::loadModule(SENSORS_HARDWARE_MODULE_ID);
+  ASSERT_NE(module, nullptr);
+
+  int reopened = 0;
+  for (int nth = 1; nth <= kMostAllocations; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    log.clear();
+    ASSERT_TRUE(failModuleAllocation(module, nth));
+    hw_device_t* device = nullptr;
+    const int rc = module->methods->open(module, SENSORS_HARDWARE_POLL, &device);
+    if (!stopFailingAllocations()) {
+      ASSERT_EQ(rc, 0);
+      ASSERT_NE(device, nullptr);
+      EXPECT_EQ(device->close(device), 0);
+      break;
+    }
+    ASSERT_EQ(rc, -ENOMEM);
+    openDevice();
+    ASSERT_NE(dev, nullptr);
+    EXPECT_NE(wakeReadEnd(), -1);
+    EXPECT_NE(wakeWriteEnd(), -1);
+    closeDevice();
+    // The failed open's line alone: the whole open adds no error.
+    EXPECT_EQ(log.texts(kTag, ANDROID_LOG_ERROR), std::vector<std::string>{line});
+    ++reopened;
+  }
+  EXPECT_GE(reopened, 3);
+  EXPECT_LT(reopened, kMostAllocations);
+}
+
 }  // namespace
 }  // namespace sensors_test
